When a part of a track's file name comes out longer than the file system allows, TrackFileName cuts off its end. With a template such as "%p - %n - %t", a long performer therefore pushes out the track number and the title, and several tracks can end up with the same name. An over-long name should instead lose the ends of its long performer, title or album values. The track number and the template's own text should stay whenever they fit by themselves. A shortened value should not end in a blank. Names that already fit must stay exactly as they are.

TrackFileName expands the whole template into one flat string, name. The track number, the field values and the template's own characters all go into it. The string is then split at slashes, each part is cleaned and loses dangling separators, and CutUtf8 brings it down to 255 bytes, or to 255 minus the extension's length for the last part. CutUtf8 keeps the front of the text and drops the rest.

The cause of the problem is that by the time the length is checked, nothing records which bytes came from where. The cut can only act on position, so whatever stands last is lost first. This does little harm when the title is last and is the long value. It does real harm when a long value stands in front of the short text that tells tracks apart.

Take the template "%p - %n - %t" with a performer of 300 letters, the number 07, the title "Allegro" and the extension ".flac". The last part may hold 250 bytes, but the expanded text has 315. The present lines keep 250 letters of the performer and nothing else. Track 08 by the same performer gets the same name. Long performer values are plausible for classical discs, where a sheet may list soloists, orchestra and conductor in one field.

The remedy is to remember the origin of each stretch until the length is known. I want a small NameBuilder that holds, for every part of the path, a list of pieces, each marked as either a field value or fixed text. The number and the template's characters are fixed, while %t, %p and %a are values. The switch over the template can stay as it is and only hand its results to the builder instead of appending to a string.

A slash has to keep its meaning. Today name is split at every '/', and because the values go through SafeForName first, those slashes come only from the template. If AddLiteral starts a new part on a slash, the result is the same. That includes the default branch, where an unknown field is copied as a percent sign plus its character, and that character may itself be a slash.

For the shortening I prefer one common limit for all values in a part, lowered a byte at a time until the part fits. Values shorter than the limit lose nothing but blanks at their ends, so a short title survives next to a long performer. In the example, the fixed text " - 07 - " takes 8 bytes and "Allegro" takes 7, which leaves 235 for the performer, and the name comes to exactly 250 bytes with number and title intact.

The alternatives are weaker. Shortening only the last value would remove "Allegro" before it touched the performer. Computing each value's share from the lengths in a single step looks cheaper, but the part is also cleaned and stripped of separators after joining, so its final length is not the plain sum of its pieces. Joining again at each limit and measuring the real result avoids keeping a second set of rules in step with the first.

That loop must stay cheap even for an absurdly long title. The first round already cuts every value to at most the allowed size of the part, and later rounds work on those short copies. At most 256 rounds on short strings per part is acceptable for building a file name, and a part that fits never enters the loop.

When two values are both long, they share the room. With "%p - %t", 300 bytes in each value and 250 bytes allowed, today's result is 250 bytes of performer and no title. A common limit of 124 would give 251 bytes, so the limit settles at 123 and the name has 249 bytes. One byte goes unused, which I accept in return for a rule that is easy to state.

The common case must not change. With "%n - %t" and a title of 300 letters, the present lines give "07 - " followed by 245 letters, and the limit of 245 gives the same. CutUtf8 still does the cutting, so a value never ends inside a character. The visible differences here are at blanks and at dangling separators: today a cut that falls just after a space leaves that space in front of the extension, and trimming the shortened value removes it. Leading blanks of such a value go as well, since they would only use up room.

A template can also contain so much text of its own that the part is too long even with every value empty. No shortening of values helps then, so I fall back to the present cut of the whole part. Running the limit down to and including 0 before that point keeps the promise simple: if the fixed text fits by itself, it stays.

The loop that removes " - ", "- " and " -" from the ends has to run on every joined candidate, so it moves into a helper of its own with its behaviour unchanged. It must run before the length is measured, as it does now. Otherwise a template such as "%p - %t" without a performer would reserve three bytes for a separator that then disappears. The second pass of SafeForName over the joined text stays too, because it cleans the template's literal characters.

The part of TrackFileName that assembles the path becomes a loop over the builder's parts. Empty folders are still skipped, and a part that is empty or consists of one or two dots still becomes "_". The signature does not change, so the split command and the fuzz harness call it as before. The harness uses "%p/%a/%n - %t %%", and there an over-long title now leaves the closing percent sign in place.

Tests should pin the 300-letter performer example for two different track numbers, checking the exact name and that the two names differ. They should also cover two long values sharing the room, a title of multi-byte characters, a cut next to a space, a long album in a folder part with its 255-byte limit, and a template whose own text is too long. A few short names, among them one with an empty performer, should confirm that anything that fits comes out as it does today.

@@ -160,6 +160,110 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
 }
+
+// Takes the separators off both ends of one part of a name, where a field that was empty leaves
+// them. Blanks at the ends go too, unless the part holds nothing else.
+std::string StripDangling(std::string part) {
+  // Repeats until nothing changes, since removing one separator may expose another. With %p - %t
+  // and no performer, only the title remains.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const char* dangling : {" - ", "- ", " -"}) {
+      const size_t n = std::strlen(dangling);
+      // The strict comparison keeps a part that is nothing but a separator from being erased
+      // entirely.
+      if (part.size() > n && part.compare(0, n, dangling) == 0) {
+        part.erase(0, n);
+        changed = true;
+      }
+      if (part.size() > n && part.compare(part.size() - n, n, dangling) == 0) {
+        part.erase(part.size() - n);
+        changed = true;
+      }
+    }
+    const std::string trimmed = Trim(part);
+    if (trimmed != part && !trimmed.empty()) {
+      part = trimmed;
+      changed = true;
+    }
+  }
+  return part;
+}
+
+// One stretch of a name that is built from a template.
+struct NamePiece {
+  std::string text;
+  // Set for the value of a text field (%t, %p, %a), which may lose its end when the name is too
+  // long. Clear for the track number and the template's own text.
+  bool isValue = false;
+};
+
+// A name being built from a template, as the folders and the file name it consists of. Values are
+// kept apart from the text around them, so that a name too long for the file system loses the ends
+// of its long values and not the number that tells the tracks apart.
+class NameBuilder {
+ public:
+  // There is always a last part, even if nothing is ever added to it.
+  NameBuilder() : parts_(1) {}
+
+  // One character of the template's own text. A slash ends one part and begins the next.
+  void AddLiteral(char c) {
+    if (c == '/') {
+      parts_.emplace_back();
+    } else {
+      AddFixed(std::string(1, c));
+    }
+  }
+
+  // Text that is not shortened. It must hold no slash.
+  void AddFixed(const std::string& text) {
+    std::vector<NamePiece>& pieces = parts_.back();
+    if (pieces.empty() || pieces.back().isValue) pieces.emplace_back();
+    pieces.back().text += text;
+  }
+
+  // The value of a text field, already safe for a name.
+  void AddValue(const std::string& value) { parts_.back().push_back({value, true}); }
+
+  size_t PartCount() const { return parts_.size(); }
+
+  // One part as it goes into the path, in at most bytes bytes. A part that fits is left as it is.
+  std::string Part(size_t index, size_t bytes) const {
+    std::vector<NamePiece> pieces = parts_[index];
+    const std::string whole = Join(pieces);
+    if (whole.size() <= bytes) return whole;
+    // Lowers one limit for all values until the part fits, so the longest values give way first
+    // and short ones stay whole. The joined text is measured each time because its length also
+    // depends on the separators that are stripped. After the first round the values are short, so
+    // the rounds cost little.
+    for (size_t most = bytes + 1; most-- > 0;) {
+      ShortenValues(most, &pieces);
+      const std::string shortened = Join(pieces);
+      if (shortened.size() <= bytes) return shortened;
+    }
+    // The fixed text alone is too long, so no shortening of values can help.
+    return CutUtf8(whole, bytes);
+  }
+
+ private:
+  // The second cleaning is for the template's own literal text, such as a colon between two
+  // fields.
+  static std::string Join(const std::vector<NamePiece>& pieces) {
+    std::string text;
+    for (const NamePiece& piece : pieces) text += piece.text;
+    return StripDangling(SafeForName(text));
+  }
+
+  // Cuts each value to at most most bytes. Blanks in front would only use up room, and blanks at
+  // the cut would stand before the text that follows, so both go.
+  static void ShortenValues(size_t most, std::vector<NamePiece>* pieces) {
+    for (NamePiece& piece : *pieces) {
+      if (piece.isValue) piece.text = Trim(CutUtf8(Trim(piece.text), most));
+    }
+  }
+
+  std::vector<std::vector<NamePiece>> parts_;
+};
 
 }  // namespace
 
@@ -655,83 +759,51 @@
   const std::string title = track == nullptr       ? "Hidden Track"
                             : track->title.empty() ? "Track " + number
                                                    : track->title;
-  std::string name;
+  NameBuilder name;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A percent sign at the very end has nothing to select and is copied as it is.
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      name.push_back(pattern[i]);
+      name.AddLiteral(pattern[i]);
       continue;
     }
     switch (pattern[++i]) {
       case 'n':
-        name += number;
+        // Not a value to the builder: a name that is too long keeps its number.
+        name.AddFixed(number);
         break;
       case 't':
         // Field values are cleaned before they are inserted, so a slash in a title becomes an
         // underscore and only slashes of the template make folders.
-        name += SafeForName(title);
+        name.AddValue(SafeForName(title));
         break;
       case 'p':
-        name += SafeForName(performer);
+        name.AddValue(SafeForName(performer));
         break;
       case 'a':
-        name += SafeForName(text_.title);
+        name.AddValue(SafeForName(text_.title));
         break;
       case '%':
-        name.push_back('%');
+        name.AddLiteral('%');
         break;
       default:
-        name.push_back('%');
-        name.push_back(pattern[i]);
+        name.AddLiteral('%');
+        name.AddLiteral(pattern[i]);
         break;
     }
   }
   // A field that was empty leaves no dangling separator: " - " at either end
   // of a part, or a folder of its own.
   std::string path;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = name.find('/', start);
-    const bool last = slash == std::string::npos;
-    // The second cleaning is for the template's own literal text, such as a colon between two
-    // fields.
-    std::string part = SafeForName(name.substr(start, last ? std::string::npos : slash - start));
-    // Repeats until nothing changes, since removing one separator may expose another. With %p - %t
-    // and no performer, only the title remains.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const char* dangling : {" - ", "- ", " -"}) {
-        const size_t n = std::strlen(dangling);
-        // The strict comparison keeps a part that is nothing but a separator from being erased
-        // entirely.
-        if (part.size() > n && part.compare(0, n, dangling) == 0) {
-          part.erase(0, n);
-          changed = true;
-        }
-        if (part.size() > n && part.compare(part.size() - n, n, dangling) == 0) {
-          part.erase(part.size() - n);
-          changed = true;
-        }
-      }
-      const std::string trimmed = Trim(part);
-      if (trimmed != part && !trimmed.empty()) {
-        part = trimmed;
-        changed = true;
-      }
-    }
+  for (size_t i = 0; i < name.PartCount(); ++i) {
+    const bool last = i + 1 == name.PartCount();
     // 255 bytes is the usual limit for one name in a path; the last part also leaves room for the
     // extension.
-    part = CutUtf8(part, last ? 255 - extension.size() : 255);
-    if (!last && Trim(part).empty()) {
-      start = slash + 1;  // an empty folder name: no folder
-      continue;
-    }
+    std::string part = name.Part(i, last ? 255 - extension.size() : 255);
+    if (!last && Trim(part).empty()) continue;  // an empty folder name: no folder
     // Names of one or two dots mean folders to the file system, and an empty name would leave only
     // the extension.
     if (part.empty() || part == "." || part == "..") part = "_";
     path += last ? part + extension : part + "/";
-    if (last) break;
-    start = slash + 1;
   }
   return path;
 }
